The tests of the Debian package should say more about what an ordinary user gets after installing it. The staged cases run the program as the user who unpacked it, so they do not show whether the archive's entries belong to root or can be read by other users. A checksum list may be in the package, but nothing compares it with the files. The real installation runs only COUNT, so a window module that fails to load from the system paths goes unnoticed there. Please cover these three points and keep the present checks.

The fixture unpacks the package into a fresh staging root below `stage.Root()`, and the cases start the program from there. That proves the files are in the right places relative to each other. It does not prove much about users, because whoever unpacks an archive without root rights becomes the owner of every file in it. The program then runs as that owner, and the group and other bits of the modes never matter.

After a real installation this is reversed. The files belong to whoever the archive names, and an ordinary user reaches them through the bits for others. A module that the archive holds with mode 0600 loads in the staging root and fails for that user. The answer therefore has to come from the archive itself and not from the unpacked tree.

`dpkg-deb -c` lists exactly that: mode, owner and group, size, date, time and path for each entry. I prefer it to reading the permissions of the unpacked files, since the owner is lost in an unprivileged unpacking. The alternative of starting the program as a second user needs root and a settings folder which that user may enter, so it could only run in CI.

I parse the listing in one helper, `Contents`, which returns a map from path to mode and owner. It takes the first ten characters as the mode and tolerates one extra marker character after them. It drops a leading `./` from the path and the last slash of a folder. A line that does not fit becomes a failure and is not skipped silently, so a change in the listing's format cannot empty the check.

Take the line `-rw------- root/root 51200 2024-01-01 12:00 ./usr/lib/tolkara/tolkara-gtk.so`. Under the present lines `StrippedProgramLoadsItsWindowModule` starts the program as the owner of the unpacked module, so the owner's read bit is enough and the case passes. Under the new lines the entry has `-` at index 4 and at index 7 where `r` is expected, so two checks fail and both name `/usr/lib/tolkara/tolkara-gtk.so`. With `-rw-r--r--` in the same line both positions hold `r` and the entry passes.

Folders need the search bit as well, because a readable file below a folder that others cannot enter is still out of reach. For an entry whose mode starts with `d` I therefore also expect `x` for the group and for others. Symbolic links are exempt from the mode checks, since their listed mode means nothing, but their owner still counts. For the program itself I pin the full mode `-rwxr-xr-x`.

I do not pin a full mode for the module or the data files. Whether a shared module carries the execute bit depends on the platform's install rules, and either choice works for a user. Asking only for readability keeps the test on what matters. lintian probably complains about some of the same mistakes, but the package can override its findings, so a direct check with a plain message is still worth having.

The second point is the control data. `HasNoMaintainerScripts` accepts a file called `md5sums` next to `control`, and that is all it says about it. If the list misses a file or holds a stale sum, the case passes, although a later `dpkg --verify` on a user's machine relies on that list.

The new check works in both directions. It walks the unpacked tree and expects each regular file to have a line in the list, and it runs `md5sum --check --strict` inside the tree so that each line has to match its file. For example, if `usr/share/tolkara/tolkara.info` is in the tree but not in the list, `md5sum` alone would be content, because it checks only what is listed. The walk reports that file as having no checksum. If the list is missing altogether, the case stops at once.

cpack's DEB generator writes this list itself, with paths relative to the package root and without a leading `./`, so the lookup of two spaces, the path and a line end matches its format. Links are left out of the walk, as they have no sum of their own. I run `md5sum` with `workDir` set to the staging root, which `RunOptions` supports, so no shell is needed to change the folder.

Both control cases need the control files unpacked, so that step moves into the fixture as `UnpackControl`, beside `Unpack`. A function that returns a string cannot use a fatal assertion, so it records the failure with `EXPECT_EQ`. `HasNoMaintainerScripts` then stops on `HasFailure()`. A failing `dpkg-deb -e` thus still ends the case before the folder is walked, as the `ASSERT_EQ` does today.

The third point is the window module after a real installation. The installed case checks the file list and then runs `Count`, which needs no window, so a module that cannot be loaded from `/usr/lib/tolkara` is not noticed there. The staged case already knows how to provoke loading without a display: a desktop start without a key. I move its run and its three checks unchanged into `ExpectAsksForKey`, which takes the path of the program, and call it for both places.

The order matters in the installed case. `Count` writes a key into the settings folder of `stage`, and a desktop start with a key would do something else than ask for it. The desktop start therefore comes first, while the folder is still empty. I leave out `dpkg --verify` after the installation, because slim container images often exclude manual pages and documentation, and it would report those files as missing although the package is sound.

What these cases should pin down is now clear: the archive's owner and its access bits for group and others, a complete and correct checksum list, and the module loading from the staged and the installed path. The staged checks run wherever the package can be built, and only the last one depends on root in CI. The comment at the top of the tests has to mention the new subjects, otherwise it describes less than the tests cover.

@@ -1,7 +1,9 @@
 // The Debian package as cpack builds it from this build folder: its name,
-// dependencies and files, lintian's verdict, the manual page, the desktop
-// entry and the AppStream metainfo validated, and "tolkara COUNT" run from
-// the installed paths against the fake service; and that cpack refuses to
+// dependencies and files, their owner, modes and checksums, lintian's
+// verdict, the manual page, the desktop entry and the AppStream metainfo
+// validated, "tolkara COUNT" run from the installed paths against the fake
+// service, and a desktop start from there that loads the window module; and
+// that cpack refuses to
 // build it without dpkg-shlibdeps.  The package is unpacked into a staging root (dpkg -x),
 // which needs no rights.  Only as root in CI (CI set) is it also installed
 // for real with apt-get and purged again, and only when no tolkara package
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,51 @@
     o.args = {"COUNT", "SERVER=" + svc.BaseUrl()};
     o.unsetEnv = {"DISPLAY"};
     return RunProgram(o);
+}
+
+// A desktop start of program while no key is set (so before Count): it
+// loads the window module, asks for the key and, without a display, does so
+// on the console.
+void ExpectAsksForKey(const std::string &program)
+{
+    RunOptions o;
+    o.program = program;
+    o.args = {"--desktop-start"};
+    o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+    RunResult r = RunProgram(o);
+    EXPECT_EQ(r.exitCode, 20) << r.Describe();
+    EXPECT_NE(r.out.find("AuthentifizierungsKey fehlt !"), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.err.find("tolkara-gtk.so"), std::string::npos) << r.Describe();
+}
+
+// One entry of the package's archive, as dpkg-deb lists it.
+struct Entry {
+    std::string mode;  // ten characters, like "-rw-r--r--"
+    std::string owner; // user and group, like "root/root"
+};
+
+// The archive's entries by their path below the package's root (a folder
+// without its last slash, the root itself as "").
+std::map<std::string, Entry> Contents(const std::string &deb)
+{
+    RunResult r = Cmd({"dpkg-deb", "-c", deb});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    // Mode, owner, size, date, time, path.
+    const std::regex format("(\\S{10})\\S? (\\S+) +\\d+ \\S+ \\S+ (?:\\./)?(.*)");
+    std::map<std::string, Entry> entries;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, format)) {
+            ADD_FAILURE() << "unknown line from dpkg-deb -c: " << line;
+            continue;
+        }
+        std::string path = m[3];
+        if (!path.empty() && path.back() == '/')
+            path.pop_back();
+        entries[path] = Entry{m[1].str(), m[2].str()};
+    }
+    return entries;
 }
 
 class DebPackage : public ::testing::Test {
@@ -111,6 +160,14 @@
             GTEST_SKIP() << "no " << missing;
         ASSERT_FALSE(deb.empty()) << "cpack made no package: " << built;
     }
+    // The package's control files unpacked into a fresh folder.
+    std::string UnpackControl()
+    {
+        std::string control = stage.Root() + "/control";
+        RunResult r = Cmd({"dpkg-deb", "-e", deb, control});
+        EXPECT_EQ(r.exitCode, 0) << r.Describe();
+        return control;
+    }
     // The package unpacked into a fresh staging root.
     std::string Unpack()
     {
@@ -163,9 +220,8 @@
 // triggers (the module's private folder needs no ldconfig).
 TEST_F(DebPackage, HasNoMaintainerScripts)
 {
-    std::string control = stage.Root() + "/control";
-    RunResult r = Cmd({"dpkg-deb", "-e", deb, control});
-    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    std::string control = UnpackControl();
+    ASSERT_FALSE(HasFailure()) << "the control files were not unpacked";
     for (const auto &e : fs::directory_iterator(control)) {
         std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "control" || name == "md5sums") << name << ":\n"
@@ -188,6 +244,52 @@
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     std::regex complaint("^[EW]: .*", std::regex::multiline);
     EXPECT_FALSE(std::regex_search(r.out, complaint)) << r.out;
+}
+
+// Once installed, the files are root's and other users work with them.  The
+// staging root cannot show that (whoever unpacks it owns it), the archive's
+// own listing does.
+TEST_F(DebPackage, BelongsToRootAndIsReadableByEveryone)
+{
+    const std::map<std::string, Entry> entries = Contents(deb);
+    for (const char *f : kFiles)
+        EXPECT_EQ(entries.count(f), 1u) << f;
+    for (const auto &[path, entry] : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << "/" << path;
+        if (entry.mode[0] == 'l')
+            continue; // a link's own mode means nothing
+        // The group's rwx starts at 4, that of all others at 7.
+        for (size_t who : {4u, 7u}) {
+            EXPECT_EQ(entry.mode[who], 'r') << entry.mode << " /" << path;
+            if (entry.mode[0] == 'd')
+                EXPECT_EQ(entry.mode[who + 2], 'x') << entry.mode << " /" << path;
+        }
+    }
+    auto program = entries.find("usr/bin/tolkara");
+    ASSERT_NE(program, entries.end());
+    EXPECT_EQ(program->second.mode, "-rwxr-xr-x");
+}
+
+// The checksums "dpkg --verify" goes by: one for each file, and each right.
+TEST_F(DebPackage, ChecksumsCoverAndMatchTheFiles)
+{
+    const std::string sums = UnpackControl() + "/md5sums";
+    const std::string list = TempEnv::ReadFile(sums);
+    ASSERT_FALSE(list.empty()) << "no md5sums in the package";
+    const std::string root = Unpack();
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_symlink() || !e.is_regular_file())
+            continue;
+        std::string f = e.path().lexically_relative(root).string();
+        EXPECT_NE(list.find("  " + f + "\n"), std::string::npos) << f << " has no checksum in:\n"
+                                                                 << list;
+    }
+    RunOptions o;
+    o.program = "md5sum";
+    o.args = {"--check", "--strict", "--quiet", sums};
+    o.workDir = root; // the list's paths are relative to the package's root
+    RunResult r = RunProgram(o);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
 }
 
 // The manual page is German, reads without a warning from man and groff,
@@ -299,15 +401,7 @@
 // A module that cannot be loaded would say why on the error stream.
 TEST_F(DebPackage, StrippedProgramLoadsItsWindowModule)
 {
-    std::string root = Unpack();
-    RunOptions o;
-    o.program = root + "/usr/bin/tolkara";
-    o.args = {"--desktop-start"};
-    o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    RunResult r = RunProgram(o);
-    EXPECT_EQ(r.exitCode, 20) << r.Describe();
-    EXPECT_NE(r.out.find("AuthentifizierungsKey fehlt !"), std::string::npos) << r.Describe();
-    EXPECT_EQ(r.err.find("tolkara-gtk.so"), std::string::npos) << r.Describe();
+    ExpectAsksForKey(Unpack() + "/usr/bin/tolkara");
 }
 
 // Purges the package at its end, whatever happened before.
@@ -336,6 +430,9 @@
         RunResult files = Cmd({"dpkg-query", "-L", "tolkara"});
         for (const char *f : kFiles)
             EXPECT_NE(files.out.find(std::string("/") + f + "\n"), std::string::npos) << f;
+        // The window module from the system's folder; before Count, which
+        // writes a key.
+        ExpectAsksForKey("/usr/bin/tolkara");
         FakeService svc;
         ASSERT_TRUE(svc.Start());
         RunResult r = Count("/usr/bin/tolkara", svc, stage);
